A pairing prompt can appear after its pairing is over. ClosePrompt, which callers use when a pairing ends, closes the open prompt, but a question still waiting for the user-interface thread opens its dialog afterwards. Likewise, when the user dismisses a displayed passkey, the next key typed on the device brings the same prompt back. ClosePrompt should also decline the questions still queued. Reports of typed keys for a passkey the user dismissed should be ignored, while a display starting with no keys typed still opens. The stack's Cancel must keep leaving later questions alone.

The agent has two ways of showing a prompt that nobody wants any more, and the first comes from the gap between a request arriving and its dialog work running. Requests arrive on a thread of the stack and are queued to the user-interface thread through `m_post`. ClosePrompt runs directly on that thread and deals only with `m_prompt`. It therefore knows nothing about work that is queued but has not yet run.

The first case is a question that is queued when the pairing ends. The add-device dialog calls ClosePrompt at such a point. If no prompt is open yet, the present function returns at `if (!m_prompt) return;`. The queued task then runs, calls Open, and a dialog appears for a pairing that no longer exists. If a prompt is open, it is rejected correctly, but the queued question still opens straight after it.

The second case is a passkey display that the user closes. DisplayPasskey is called again for each key typed on the device, and it reuses the open prompt when the kind and the address match. Once the user has dismissed that prompt, the finished handler has set `m_prompt` to null, so `same` is false and the next report calls Open. DisplayDismissed tells the owner to cancel the pairing, but cancelling takes time, and reports can already be queued or still arrive meanwhile.

Take device 00:1A:2B:3C:4D:5E with passkey 4711, dismissed after two keys. A report with `entered` equal to 3 finds no prompt at present, opens a new one and shows 4711 with three keys typed, so the user has to dismiss it again. With the new lines, the agent remembers that device and passkey from the dismissed prompt, recognises the report with 3 and returns before Open. A call for the same device and passkey with `entered` equal to 0 still opens a prompt, because it starts a display rather than continuing one.

For the queue, take a PIN question posted just before ClosePrompt, with nothing open. Today ClosePrompt does nothing, and the PIN dialog opens on the next pass of the event loop. With the new lines, the queued task is destroyed inside ClosePrompt. The task holds the last copy of its ReplyOnce, and ReplyOnce gives its refusal when the last copy goes, so the stack receives `std::nullopt` at once and no window appears. The reply is still given exactly once.

I drop the queue with `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)`. UiPost queues its tasks with `QMetaObject::invokeMethod` on the agent, so each one is a meta-call event addressed to this object. Restricting the call to that event type leaves other kinds of event alone. The `deleteLater` of a prompt is posted to the prompt, not to the agent, so it is unaffected. An obvious alternative is a counter captured when a request is posted and compared when it runs, but it would need a new thread-safe member in the class, whereas the event queue already holds exactly the information I need.

ClosePrompt cannot simply gain that call, because Open and Cancel use it too. Open runs inside a queued task, and dropping the queue there would decline questions that came after the one being opened. Cancel is itself queued and concerns the question asked last at the moment it was posted, so a question posted after Cancel has to survive. I therefore move the closing itself into a file-local function, `CloseCurrent`, which Open and Cancel call, and only ClosePrompt goes on to drop the queue. The function takes `m_prompt` and `m_closing` by reference because a free function cannot reach private members.

The order inside ClosePrompt matters a little. I close the open prompt first and drop the queue second, so the older question is declined before the newer ones. A reply may run the stack's code immediately, and a request posted as a consequence of that decline still belongs to the pairing that just ended, so dropping it as well is right. The destructor also calls ClosePrompt, after `Detach`, so a dying agent declines its queued questions there, while it is still a complete object.

For the dismissed passkey I need somewhere to keep a device and a passkey without changing the class declaration. The file already marks a prompt with a dynamic "device" property, so I follow that pattern. The prompt also carries the passkey it currently shows, and the finished handler copies both values to the agent. The passkey property is set on every DisplayPasskey call that reaches the prompt, so a passkey that changes on the open prompt is the one remembered.

The values are stored only when the user dismisses a DisplayPasskey prompt, so a close made by the program, guarded by `m_closing`, leaves no mark. They are stored before DisplayDismissed is emitted, because its receiver may well call ClosePrompt or start other work from inside the signal. A dismissed DisplayPinCode prompt still emits the signal but stores nothing, since the key reports concern passkeys only.

The mark has to be cleared at the right time. Clearing it in Open would be wrong: if another question opened after the dismissal, a late key report would no longer be recognised and would replace that question, declining it. I clear it only when DisplayPasskey is about to open a new prompt. After that, a prompt for the same passkey that gets replaced by another question can come back with the next key, as it does today.

Two assumptions remain. I rely on the stack's first call for a new display having `entered` equal to 0, which fits the meaning of a count of keys typed so far but should be checked against both stacks. A new pairing that began with a positive count would be ignored only if its device and passkey both equalled the dismissed ones. Also, ClosePrompt takes no address, so it declines whatever is queued at that moment, including a question about a different device; that fits an agent that serves one pairing at a time.

Tests should post a question, call ClosePrompt before processing events, and expect one refusal and a null OpenPrompt afterwards. They should also post Cancel followed by a new question and expect the new prompt to open. For the display, a test should dismiss passkey 4711, report a further key and expect neither a prompt nor a second DisplayDismissed. Then it should send the same passkey with 0 keys and expect a prompt, and a different passkey with a positive count should open one too.

@@ -2,11 +2,16 @@
  * Answers pairing requests with one CPairingPromptDlg each, keeping at most one open, because Open
  * closes the previous prompt first. Each request's dialog work goes through the shared UiPost, and
  * replies reach the caller through ReplyOnce copies connected to the dialog's finished signal.
- * ClosePrompt and the finished handler set up in Open keep m_prompt on the open prompt, and emit
+ * CloseCurrent and the finished handler set up in Open keep m_prompt on the open prompt, and emit
  * DisplayDismissed only when the user dismissed a display-only prompt.
+ * A prompt does not come back when its pairing is over: ClosePrompt also declines the questions
+ * still queued, and DisplayPasskey ignores keys typed for a passkey the user dismissed.
  */
 #include "gui/QtPairingAgent.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/BluetoothAddress.h"
@@ -17,6 +22,39 @@
 
 using platform::BluetoothAddress;
 using Kind = CPairingPromptDlg::Kind;
+
+namespace {
+
+// Dynamic properties. A prompt carries its device and, when it displays a passkey, that passkey;
+// the agent carries both values of the passkey prompt the user dismissed last.
+constexpr char kDevice[] = "device";
+constexpr char kPasskey[] = "passkey";
+constexpr char kDismissedDevice[] = "dismissedDevice";
+constexpr char kDismissedPasskey[] = "dismissedPasskey";
+
+// True when a DisplayPasskey call only reports keys typed for the passkey the user dismissed. A
+// call with no key typed starts a display, so it is never one of these.
+bool ReportsDismissed(const QObject& agent, BluetoothAddress device, std::uint32_t passkey,
+                      std::uint16_t entered) {
+  const QVariant dismissed = agent.property(kDismissedPasskey);
+  return entered > 0 && dismissed.isValid() && dismissed.toUInt() == passkey &&
+         agent.property(kDismissedDevice).toULongLong() == device.Value();
+}
+
+// Closes the prompt in `current`, if any, and leaves the requests still queued alone.
+void CloseCurrent(QPointer<CPairingPromptDlg>& current, bool& closing) {
+  if (!current) return;
+  // `closing` stops the finished handler from emitting DisplayDismissed for a prompt the program
+  // closed. `current` is cleared first so that the handler leaves it alone.
+  closing = true;
+  CPairingPromptDlg* prompt = current;
+  current = nullptr;
+  prompt->reject();  // declines its question, if it asked one
+  prompt->deleteLater();
+  closing = false;
+}
+
+}  // namespace
 
 QtPairingAgent::QtPairingAgent(QWidget* parent, std::function<QString(BluetoothAddress)> describe)
     : m_parent(parent), m_describe(std::move(describe)), m_post(std::make_shared<UiPost>(this)) {}
@@ -47,11 +85,15 @@
     // back from the "device" property that Open set; then only the passkey and the entered count
     // change.
     const bool same = prompt && prompt->GetKind() == Kind::DisplayPasskey &&
-                      prompt->property("device").toULongLong() == device.Value();
+                      prompt->property(kDevice).toULongLong() == device.Value();
     if (!same) {
+      // The user closed the prompt for this passkey: further keys do not bring it back.
+      if (ReportsDismissed(*this, device, passkey, entered)) return;
+      setProperty(kDismissedPasskey, QVariant());
       prompt = Open(Kind::DisplayPasskey, device);
       prompt->open();
     }
+    prompt->setProperty(kPasskey, QVariant::fromValue(passkey));
     prompt->SetPasskey(passkey);
     prompt->SetEntered(entered);
   });
@@ -93,28 +135,25 @@
 }
 
 void QtPairingAgent::Cancel() {
-  m_post->Post([this] { ClosePrompt(); });
+  // Questions queued after this call are newer than the one given up, so they stay.
+  m_post->Post([this] { CloseCurrent(m_prompt, m_closing); });
 }
 
 void QtPairingAgent::ClosePrompt() {
-  if (!m_prompt) return;
-  // m_closing stops the finished handler from emitting DisplayDismissed for a prompt the program
-  // closed. m_prompt is cleared first so that the handler leaves it alone.
-  m_closing = true;
-  CPairingPromptDlg* prompt = m_prompt;
-  m_prompt = nullptr;
-  prompt->reject();  // declines its question, if it asked one
-  prompt->deleteLater();
-  m_closing = false;
+  CloseCurrent(m_prompt, m_closing);
+  // The pairing ended, so requests posted but not yet run must not open a prompt any more. UiPost
+  // queues them as meta calls to this object; a question dropped here is declined, because the
+  // last copy of its ReplyOnce goes with it.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 CPairingPromptDlg* QtPairingAgent::Open(Kind kind, BluetoothAddress device) {
-  ClosePrompt();
+  CloseCurrent(m_prompt, m_closing);
   const QString name = m_describe ? m_describe(device) : QString::fromStdString(device.Text());
   auto* prompt = new CPairingPromptDlg(kind, name, m_parent);
   // The address is kept on the dialog so that DisplayPasskey can recognise a prompt for the same
   // device.
-  prompt->setProperty("device", QVariant::fromValue<qulonglong>(device.Value()));
+  prompt->setProperty(kDevice, QVariant::fromValue<qulonglong>(device.Value()));
   m_prompt = prompt;
   connect(prompt, &QDialog::finished, this, [this, prompt, kind, device](int result) {
     // A newer prompt may already be in m_prompt, so the field is cleared only if it still holds
@@ -124,7 +163,13 @@
     // Only prompts that show a value without asking anything report a dismissal; for example, a
     // DisplayPinCode prompt the user closes emits DisplayDismissed with its address.
     const bool shows = kind == Kind::DisplayPasskey || kind == Kind::DisplayPinCode;
-    if (shows && result != QDialog::Accepted && !m_closing) emit DisplayDismissed(device);
+    if (!shows || result == QDialog::Accepted || m_closing) return;
+    if (kind == Kind::DisplayPasskey) {
+      // Stored before the signal, because its receiver may call back into the agent.
+      setProperty(kDismissedDevice, prompt->property(kDevice));
+      setProperty(kDismissedPasskey, prompt->property(kPasskey));
+    }
+    emit DisplayDismissed(device);
   });
   return prompt;
 }
